The conjecture benchmark varies only the number of entries. The document always has 10,000 tokens, and about one piece in five is an entry's text, so the results show neither how the time grows with document length nor how lookups compare with adding concepts. Filler words can also happen to be entries themselves, which blurs the share as the number of entries grows.

Please add measurements by document length and by share of entries, including a document with no occurrences, and stop filler words from starting an entry. BM_ApplyConjecture keeps its name and arguments; its figures may shift because its document changes.

The benchmark has one axis today. BM_ApplyConjecture takes state.range(0) as the number of names, builds the text with sentences(entries), and everything else about the workload is fixed. kTokens sets the length at 10000, and the test random() % 5 == 0 decides whether the next piece is an entry or a random word. The opening comment says that the work includes a lookup at every token and a concept at every occurrence, yet no run changes the number of tokens or the share of occurrences on its own.

That makes the results hard to interpret. If the time for 1000 entries rises, the rise may come from a larger lexicon, from more concepts being added, or from both. A cost that grows faster than the document would not show at all, because there is only one document length. I want one benchmark per axis, each holding the other two values still, so that a change in the time has one intended cause.

There is a second problem in the same generator. When the draw does not choose an entry, sentences calls word(random), and names builds its entries from random words as well. Nothing compares the filler with the entries. If the entries are "Kalo" and "Mine Ruka", a filler can come out as "Kalo" and is then an occurrence that nobody asked for. The more entries there are, the more likely this becomes, so the number of occurrences drifts upwards along the very axis that is being measured.

This drift matters even more once the share becomes a parameter. A document with a share of zero is the most useful point on that axis, because it leaves the lookups without any concepts to add. With the present fillers it would still contain a few accidental matches, and the concepts counter would not be zero. So the fillers have to be fixed together with the new axis.

Excluding only the fillers that equal a whole entry is not quite enough. With the entries above, the filler "Mine" followed by the filler "Ruka" would still spell the second entry. I therefore exclude the first word of each entry. An entry's text can only start at a token that equals its first word, so a filler outside that set can start none of them, whatever follows it. In the example the excluded set is "Kalo" and "Mine", while "Ruka" remains a permitted filler, since no entry begins with it.

The exclusion is a redraw: filler calls word again while the result is in the set. This loop ends as long as word can produce something that is not a first word. The largest registered number of entries is 1000, and the pool of random words is probably far larger than that, but anyone who registers a much larger number should check it. The set is built once per document, and all of this happens in sentences, which runs before the loop over state, so it adds nothing to the measured time.

For the parameters I put the three values into a small Workload struct with defaults of 100 entries, 10000 tokens and 20 percent. The alternative is a single benchmark with three arguments, but that would change the names under which BM_ApplyConjecture reports its runs, and it invites a full grid in which most combinations say little. Three short benchmark functions that each set one field and call a shared measure function keep the existing names, and each registration states plainly which axis it covers.

I express the share as a percentage rather than keeping the divisor. A divisor of 5 works for one in five, and 1 works for every piece, but there is no divisor that means none, and shares above one half other than all cannot be written either. With random() % 100 < workload.entry_percent, the value 0 never selects an entry, 100 always does, and 20 keeps the present proportion.

The individual draws do change meaning. A draw of 40 selects an entry today because 40 % 5 is 0, whereas under the new test 40 is not below 20 and the piece becomes a filler. A draw of 7 leaves a remainder of 2 today and gives a random word, whereas 7 is below 20 and now selects an entry. The proportion is the same, but the document is a different one. Since the filler rule changes the document anyway, I see no value in preserving the old sequence, but figures recorded earlier for BM_ApplyConjecture should be taken again before anyone compares against them.

The percentage counts pieces and not tokens, and the comments have to say so. Names have one to three words and a filler has one, so at 50 percent more than half of the tokens belong to entries. The share of tokens that start a chosen entry is somewhat lower than the percentage for the same reason. A later word of a long entry may also be an entry itself; I leave that alone, because it belongs to the entries' own text and cannot occur at 0 percent.

SetItemsProcessed has to follow the workload. It multiplies the iterations by kTokens, which would be wrong by a factor of ten for a document of 1000 tokens: the rate would claim 10000 items per iteration. With workload.tokens the rate is per requested token at each length, so a level rate across 1000, 10000 and 100000 tokens means linear growth. The generator may overshoot the requested length by up to two tokens when the last piece is a long name, which is negligible at these sizes. Once this line and the loop condition in sentences use the workload, kTokens has no remaining purpose and goes away.

The rest of the measuring code stays in the shared function, so the new benchmarks report the same counters as the existing one. The x_lookup counter is particularly helpful on the share axis: at 0 percent it compares the whole application with a pass of lookups that find nothing, and as the percentage rises the growth beyond that comes largely from occurrences. I choose 0, 5, 20, 50 and 100 percent so that both ends and the usual value are present.

A few results should hold without depending on timing, and they are what I would check. At 0 percent both the concepts and the lookups_found counters should be 0. The point with 100 entries, 10000 tokens and 20 percent appears in all three benchmarks, and because the generators use the fixed seeds 7 and 11, the concepts counter must be identical in all three. On the length axis the concepts should grow roughly tenfold with each step.

One visible consequence remains for people who run a subset. A filter of BM_ApplyConjecture is a regular expression that also matches BM_ApplyConjectureByTokens and BM_ApplyConjectureByShare, so it now selects those as well, and the 100000-token document makes such a run longer. I accept this because the shared prefix keeps the family together, and a filter that ends with the slash before the arguments still selects the original benchmark alone. The opening comment also has to describe the three axes and the filler rule, since its present wording promises a single fixed document.

@@ -1,6 +1,9 @@
 // Conjecture application (the remembered texts compiled into one lexicon, the literal stream,
-// a lookup at every token, a concept at every occurrence) by the number of entries, over a
-// document of 10,000 tokens in which about one token in five starts an entry's text. The
+// a lookup at every token, a concept at every occurrence) by the number of entries, by the
+// length of the document and by the share of entries' texts in it. Each benchmark varies one of
+// the three and leaves the others at 100 entries, 10,000 tokens and 20 pieces in a hundred (a
+// piece is an entry's text or one filler word). No filler word starts an entry's text, so the
+// fillers add no occurrences of their own, however many entries there are. The
 // counter x_lookup is its time over that of the bare lookup pass of the same lexicon (built
 // beforehand, the same call at every token start of a prebuilt literal stream), measured in the
 // same run; "concepts" counts the concepts added.
@@ -28,7 +31,13 @@
 using jov::norvik::Annotation;
 using jov::norvik::testing::TestDocument;
 
-constexpr std::size_t kTokens = 10000;
+// What one benchmark works on; each varies one member and keeps the defaults of the others.
+struct Workload {
+  std::size_t entries = 100;    // texts remembered by the collector
+  std::size_t tokens = 10000;   // length of the document
+  unsigned entry_percent = 20;  // pieces in a hundred that are an entry's text, not a filler
+};
+
 constexpr std::size_t kSentenceTokens = 20;
 
 std::string word(std::mt19937& random) {
@@ -38,6 +47,20 @@
   const int syllables = 2 + static_cast<int>(random() % 3);
   for (int i = 0; i < syllables; ++i) w += kSyllables[random() % 16];
   w[0] = static_cast<char>(w[0] - 'a' + 'A');
+  return w;
+}
+
+// The first word of each entry: a token that is none of these starts no entry's text.
+std::set<std::string> first_words(const std::vector<std::string>& entries) {
+  std::set<std::string> out;
+  for (const std::string& entry : entries) out.insert(entry.substr(0, entry.find(' ')));
+  return out;
+}
+
+// A random word that is not in `taken`.
+std::string filler(std::mt19937& random, const std::set<std::string>& taken) {
+  std::string w = word(random);
+  while (taken.count(w) != 0) w = word(random);
   return w;
 }
 
@@ -54,13 +77,18 @@
   return out;
 }
 
-// Sentences of 20 tokens; about one token in five starts a name, the others are random words.
-std::vector<std::string> sentences(const std::vector<std::string>& entries) {
+// Sentences of at most 20 tokens, made of pieces: entry_percent in a hundred are names, the
+// others single random words that start no name.
+std::vector<std::string> sentences(const std::vector<std::string>& entries,
+                                   const Workload& workload) {
+  const std::set<std::string> taken = first_words(entries);
   std::mt19937 random(11);
   std::vector<std::string> out(1);
   std::size_t in_sentence = 0;
-  for (std::size_t count = 0; count < kTokens;) {
-    const std::string piece = random() % 5 == 0 ? entries[random() % entries.size()] : word(random);
+  for (std::size_t count = 0; count < workload.tokens;) {
+    const std::string piece = random() % 100 < workload.entry_percent
+                                  ? entries[random() % entries.size()]
+                                  : filler(random, taken);
     const auto words = static_cast<std::size_t>(1 + std::count(piece.begin(), piece.end(), ' '));
     if (in_sentence + words > kSentenceTokens) {
       out.emplace_back();
@@ -113,10 +141,10 @@
   return count - doc.sentence_list.size();  // each sentence's own concept
 }
 
-void BM_ApplyConjecture(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> entries = names(count);
-  const std::vector<std::string> text = sentences(entries);
+// Times apply_conjecture on fresh documents of the workload and sets the counters.
+void measure(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string> entries = names(workload.entries);
+  const std::vector<std::string> text = sentences(entries, workload);
   double apply_seconds = 0;
   std::size_t concepts = 0;
   for (auto _ : state) {
@@ -131,7 +159,7 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTokens));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * workload.tokens));
   state.counters["concepts"] = static_cast<double>(concepts);
 
   // The bare lookup pass, best of a few runs.
@@ -158,6 +186,13 @@
   }
 }
 
+// By the number of entries.
+void BM_ApplyConjecture(benchmark::State& state) {
+  Workload workload;
+  workload.entries = static_cast<std::size_t>(state.range(0));
+  measure(state, workload);
+}
+
 BENCHMARK(BM_ApplyConjecture)
     ->ArgName("entries")
     ->Arg(10)
@@ -166,6 +201,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// By the length of the document: items per second stay level while the time grows linearly.
+void BM_ApplyConjectureByTokens(benchmark::State& state) {
+  Workload workload;
+  workload.tokens = static_cast<std::size_t>(state.range(0));
+  measure(state, workload);
+}
+
+BENCHMARK(BM_ApplyConjectureByTokens)
+    ->ArgName("tokens")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// By the share of entries' texts: at 0 every lookup fails and no concept is added, at 100 the
+// document is nothing but entries' texts.
+void BM_ApplyConjectureByShare(benchmark::State& state) {
+  Workload workload;
+  workload.entry_percent = static_cast<unsigned>(state.range(0));
+  measure(state, workload);
+}
+
+BENCHMARK(BM_ApplyConjectureByShare)
+    ->ArgName("entry_percent")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
